The spot light's radius can only be set and read in pixels, through "m_fRadius". A tool or script that wants a circle covering a certain share of the window has to know the client size and do the conversion itself, and the same number looks different on every window size.

Please let callers also set and read the radius as a fraction of the client height, under the property name "m_fRadiusPerHeight". A write converts at the client height of that moment, and the stored radius stays in pixels. "m_fRadius" and the list of properties must stay as they are.

Today SetProperty and GetProperty look the name up in kERSpotLightMaterialBlock and send any index at or below nSLP_ClassID, or at or beyond nSLP_End, to CGERFXMaterial. The index is -1 for an unknown name, so "m_fRadiusPerHeight" goes to the base class, which knows nothing of it and probably answers false. The only radius a caller can reach is the record's m_fRadius, which is in pixels.

A pixel radius does not say how large the circle looks. The record's construction value of 64 is about 0.107 of a client 600 pixels high, but only about 0.059 of one 1080 high. Whoever wants a fifth of the height must fetch the client size from the renderer and multiply. The material already holds that renderer, so it is the natural place for the conversion.

I treat the new name as a second view of m_fRadius, not as a new setting. The record is what gets saved, and its fields belong to a stored format, so a separate relative radius there would reach far beyond this need. A write therefore multiplies by the current client height and stores pixels, and a read divides the stored pixels by the current client height. The consequence is that the fraction is not remembered: if the client later changes from 600 to 1200 high, a radius written as 0.2 reads back as 0.1, because the record still holds 120 pixels.

Height is the better reference than width. The circle has one radius in pixels, so a single fraction needs a single axis, and the height varies less in meaning between normal and wide windows. The read can also go through the existing OverSize helper, which divides a length by a size and gives 0 for an empty size.

The obvious alternative is a row of its own in the property table. I decide against it because a tool that copies every listed property from one material to another would then write the radius twice, and the second write would be scaled by the other client's height. Leaving the row out also keeps the property count and the index of the closing group marker as they are. The price is that the name is not discoverable: asking for its type or caption still treats it as unknown, so a caller has to know it. The comment beside the constant records that reason.

Both directions need a record and a client height above zero. Without a renderer, ClientHeight returns 0, so that case and a client with no height end in the same refusal. I prefer returning false to storing a radius of 0, since a write against an empty client would silently destroy the radius. A write also demands nEPT_Float, the tag a float property should have, and a refusal leaves the record untouched. The name check accepts a null name and says no, so a null name still takes the path it takes now. I add no range check on the fraction: a negative value or one above 1 is simply converted.

Take a client of 800 x 600. At present, writing 0.2 to "m_fRadiusPerHeight" falls through to the base class and the radius does not move. With the new branch the record holds 0.2 times 600, which is 120, and reading "m_fRadius" gives 120. In the other direction, a radius of 64 set through "m_fRadius" reads as about 0.107 under the new name, where today that read also falls through to the base class.

Tests should pin the write and the read at one known client height, and a read after the client height changes, which shows that pixels are what is kept. They should also check that a value with the integer tag, a material without a renderer and a client of height 0 are each refused, with m_fRadius unchanged after a refused write. One more check should confirm that the property list does not contain the new name. The comments on the property lookup and at the top of the file need a few words too, because a name outside the block no longer always goes to the base class.

@@ -1,6 +1,7 @@
 /*
  * Feeds a mouse-following light effect with two colours, a radius and the mouse position, and
- * exposes the colours and the radius as named properties. The record holds those settings and
+ * exposes the colours and the radius as named properties, the radius in pixels and also, under an
+ * unlisted name, as a fraction of the client height. The record holds those settings and
  * Begin reads them afresh at each draw, so a changed property needs no recreation. Init makes sure
  * there is a record and takes the effect; OnCreateResources then looks up the handles that Begin
  * writes through. With no texture to load, the create and release steps deal with the effect and
@@ -9,6 +10,7 @@
 #include "render/CGERSpotLightMaterial.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -52,6 +54,17 @@
 
 // A length over a size in pixels; 0 for an empty size.
 float OverSize(float length, int32_t size) { return size > 0 ? length / static_cast<float>(size) : 0.0f; }
+
+// A second view of "m_fRadius": the radius as a fraction of the client height, so 0.2 is 120 pixels
+// on a client 600 high. The record keeps pixels; a write converts once, at the client height of
+// that moment. The name has no row in kERSpotLightMaterialRows on purpose: a tool that copies every
+// listed property would write the radius twice, the second time scaled by the other client's height.
+constexpr std::u16string_view kRadiusPerHeightName = u"m_fRadiusPerHeight";
+
+bool IsRadiusPerHeight(const char16_t* name) { return name && name == kRadiusPerHeightName; }
+
+// The client height in pixels; 0 without a renderer.
+int32_t ClientHeight(const CGERenderer* renderer) { return renderer ? renderer->GetClientSize().cy : 0; }
 
 }  // namespace
 
@@ -138,8 +151,16 @@
 CGExpMaterial* CGERSpotLightMaterial::PeekExpMaterial() const { return m_pMaterial.Peek(); }
 
 bool CGERSpotLightMaterial::SetProperty(const char16_t* name, const CEditParamValue& value) {
+    if (IsRadiusPerHeight(name)) {
+        CGSpotLightExpMaterial* record = m_pMaterial.Peek();
+        const int32_t height = ClientHeight(m_pRenderer.Peek());
+        // Without a height there is nothing to scale by; storing 0 would lose the radius.
+        if (!record || height <= 0 || value.m_nType != nEPT_Float) return false;
+        record->m_fRadius = value.m_fValue * static_cast<float>(height);
+        return true;
+    }
     const int32_t index = kERSpotLightMaterialBlock.Find(name);
-    // Group rows, the class ID and names outside this block go to the base class. Past this line
+    // Group rows, the class ID and other names outside this block go to the base class. Past this line
     // the index is the dark colour, the light colour or the radius.
     if (index <= nSLP_ClassID || index >= nSLP_End) return CGERFXMaterial::SetProperty(name, value);
     CGSpotLightExpMaterial* material = m_pMaterial.Peek();
@@ -160,6 +181,13 @@
 }
 
 bool CGERSpotLightMaterial::GetProperty(const char16_t* name, CEditParamValue& value) {
+    if (IsRadiusPerHeight(name)) {
+        const CGSpotLightExpMaterial* record = m_pMaterial.Peek();
+        const int32_t height = ClientHeight(m_pRenderer.Peek());
+        if (!record || height <= 0) return false;
+        value.SetFloat(OverSize(record->m_fRadius, height));
+        return true;
+    }
     const int32_t index = kERSpotLightMaterialBlock.Find(name);
     if (index <= nSLP_ClassID || index >= nSLP_End) return CGERFXMaterial::GetProperty(name, value);
     const CGSpotLightExpMaterial* material = m_pMaterial.Peek();
